In `KavraLog`, the JSON keys of a log entry are spelled out twice: once where an entry is read and once in `toJson()`. Nothing ties the two spellings together, so a typo or a field handled on one side only would compile and silently lose data on a round trip. We want each key, and the member it belongs to, to be stated in one place that serves both reading and writing. This is a pure cleanup: the keys, their order in the output, the lenient reading and the handling of the timestamp must stay exactly as they are.

`readLog()` fills a `KavraLog` member by member: `machine`, `method` and `path` through `readOptionalString`, then `statusCode` through `readOptionalInt` with a cast to `int`. `toJson()` goes through the same four members again with `writeOptional`. The literals "machine", "method", "path" and "status_code" therefore each appear twice, and so does "timestamp", which is read through `readLocalTimestamp` and written through `formatUtcIso`.

The weakness is that the two lists have to agree, but the compiler cannot check that they do. If someone writes "status" in `toJson()` while `readLog()` still looks for "status_code", everything builds. Because the readers are lenient, a missing key simply gives an empty optional, so the status code would vanish on a round trip without any error. A new optional member could be lost in the same way if it were added to only one of the two functions. The present keys do match, so there is no wrong result to correct; what I want to remove is the chance of the two lists drifting apart.

The smallest step would be a named constant for each key. That removes the repeated spelling, but the pairing of key and member would still be written twice, and a field could still be missing on one side. A table of member pointers would hold the pairing once, but the members have two types, `std::optional<QString>` and `std::optional<int>`, so it would need a tuple or a variant plus code to unpack it. For four fields that is more machinery than the duplication it replaces.

I prefer a small function template, `visitOptionalValues`, which calls a visitor with each key and the matching member. Its log parameter is a template parameter, so the same body accepts a mutable `KavraLog` in `readLog()` and a const one in `toJson()`. The visitor is a generic lambda, which copes with the two member types without any type dispatch in the list itself. On the writing side the lambda only forwards to `writeOptional`, which is already a template over the value type.

Reading needs a counterpart to `writeOptional` that picks the right reader from the member's type. Two overloads of `readOptional` do this: one assigns the result of `readOptionalString`, the other takes the `qint64` from `readOptionalInt` and converts it with the same `int(...)` cast as today. The integer overload assigns only when a number was found. That is enough here because `readLog()` always starts from a newly constructed `KavraLog`, whose optionals are empty. I keep the cast as it is, so a number outside the range of `int` is treated as it is now.

The timestamp stays out of the shared list. It is not an optional, its reading needs the zone and falls back to the clock, and its writing happens for every entry. Forcing it through the visitor would mean special cases on both sides. Its key is still repeated, though, so one constant, `kTimestampKey`, serves both functions. I make it a `std::string_view`, which `readLocalTimestamp` already takes, and convert it to `std::string` when indexing the object, just as `writeOptional` does with its own key.

Take an entry with "machine" set to "m1", "status_code" set to 404 and "timestamp" set to "2024-05-01T10:00:00Z". Under the present lines `machine` is "m1", `statusCode` is 404, and `method` and `path` are empty; `toJson()` then writes "machine", "status_code" and "timestamp", the last as "2024-05-01T10:00:00.000Z". With the visitor the same readers run with the same keys, so the record is the same and so is the written object. If "status_code" is instead the string "404" and nothing else is present, `readOptionalInt` gives nothing in both versions, the timestamp comes from the clock, and only "timestamp" is written.

Order deserves attention, because `Json` is `nlohmann::ordered_json` and keeps the order in which keys are inserted. The order of the calls in `visitOptionalValues` therefore becomes the order of the output. I list the members as `toJson()` does now and still write the timestamp last, so the text does not change. The comment on the template has to say this, since reordering its lines would otherwise look harmless. The comment at the top of the file should also point to the shared list, so that a new optional field is added there.

No signature in the header changes, so callers are unaffected. Tests should pin down the dumped text of a fully filled entry, which fixes both the keys and their order, and a round trip that compares the UTC moment and the four optionals. A further case with only a mistyped "status_code" and a `ManualClock` would confirm that the optional stays empty, that its key is left out, and that the clock's time is used.

@@ -3,6 +3,9 @@
  * readLog(), which gets the clock and the zone from its caller. A time is read in the local zone
  * when it names none, but written in UTC, so the text may change on a round trip while the moment
  * stays the same.
+ *
+ * The optional values are paired with their keys once, in visitOptionalValues(), for reading and
+ * writing alike; a new optional value is added there.
  */
 #include "kavra_admin/models/kavra_log.h"
 
@@ -21,6 +24,34 @@
 using namespace halvo_base;
 
 namespace {
+
+// The key of the time, which is written for every entry and so is not in visitOptionalValues().
+constexpr std::string_view kTimestampKey = "timestamp";
+
+// Hands each optional value of `log` to `visit`, together with its key in JSON. The order here is
+// the order of the keys in the written object. Log is KavraLog when reading and const KavraLog
+// when writing.
+template <typename Log, typename Visit>
+void visitOptionalValues(Log &log, Visit visit)
+{
+    visit("machine", log.machine);
+    visit("method", log.method);
+    visit("path", log.path);
+    visit("status_code", log.statusCode);
+}
+
+// The counterparts of writeOptional(): each reads the value under `key` into a member of a new
+// KavraLog. A missing or mistyped value leaves the member empty.
+void readOptional(const Json &json, std::string_view key, std::optional<QString> &value)
+{
+    value = readOptionalString(json, key);
+}
+
+void readOptional(const Json &json, std::string_view key, std::optional<int> &value)
+{
+    if (const auto number = readOptionalInt(json, key))
+        value = int(*number);
+}
 
 // The time under `key`; ASCII text (all a time can be) is read in place,
 // without a QString made for it.
@@ -47,12 +78,10 @@
 KavraLog readLog(const Json &json, const Clock &clock, const QTimeZone &zone)
 {
     KavraLog log;
-    log.machine = readOptionalString(json, "machine");
-    log.method = readOptionalString(json, "method");
-    log.path = readOptionalString(json, "path");
-    if (const auto status = readOptionalInt(json, "status_code"))
-        log.statusCode = int(*status);
-    const auto stamp = readLocalTimestamp(json, "timestamp", zone);
+    visitOptionalValues(log, [&json](std::string_view key, auto &value) {
+        readOptional(json, key, value);
+    });
+    const auto stamp = readLocalTimestamp(json, kTimestampKey, zone);
     log.timestamp = stamp ? *stamp : toLocalZone(clock.now(), zone);
     return log;
 }
@@ -74,13 +103,12 @@
 Json KavraLog::toJson() const
 {
     Json json = Json::object();
-    writeOptional(json, "machine", machine);
-    writeOptional(json, "method", method);
-    writeOptional(json, "path", path);
-    writeOptional(json, "status_code", statusCode);
+    visitOptionalValues(*this, [&json](std::string_view key, const auto &value) {
+        writeOptional(json, key, value);
+    });
     // Written for every entry, unlike the optional values above, which leave their key out when
     // absent.
-    json["timestamp"] = toStdString(formatUtcIso(timestamp));
+    json[std::string(kTimestampKey)] = toStdString(formatUtcIso(timestamp));
     return json;
 }
 
